The record of queued buffers in CZephran can lose step with the device. A player that keeps writing but never calls GetQueuedBufferCount or GetInterval keeps position records for every buffer it ever queued, so memory grows for as long as audio runs. A refused WaveOutOpen forgets those records while an already open device keeps its old audio and play position, so later counts and stamps are wrong. Records of played buffers should not pile up during writing. A refused open should also drop the old audio, leaving an open output open and restarting its position at 0.

CZephran keeps two lists that relate the device's byte position to what was queued. m_bufferEnds has one end position for every accepted write, and m_stamps has one start position for every stamped write. Both are only useful when they are compared with m_device->Position(), so they have to follow the device in two respects: marks that playback has passed must go, and both sides must count from the same zero. The present code falls short on each.

The first problem is where the trimming happens. Queue appends to m_bufferEnds on every success, and to m_stamps when there is a stamp, but it removes nothing. The finished ends are dropped in GetQueuedBufferCount and the passed stamps in GetInterval, and neither query touches the other list. A player that only asks for the buffer count therefore trims its ends but keeps its stamps, a player that only asks for the stamp keeps its ends, and a player that asks for neither keeps both.

At 8,000 Hz and 16 bits the device plays 16,000 bytes per second, so buffers of 1,600 bytes arrive ten times per second. After one hour without a call to GetQueuedBufferCount, m_bufferEnds holds 36,000 entries, although perhaps three buffers are still waiting. When somebody finally asks, the loop pops nearly all of them in one go while it holds m_lock, and a write arriving at that moment has to wait. If Queue compares the list with the position after each write, the same hour leaves only the few ends that are still ahead of playback.

The second problem is in WaveOutOpen. It calls ForgetQueueLocked before it looks at the arguments, and then returns 0 for a non-positive rate or depth, for a format that is not Valid(), or when the device refuses. In the first two cases the device has not been touched at all. If it was open, it goes on playing the old bytes and counting from the old zero, while the marks start again from nothing.

Suppose ten buffers of 1,600 bytes are queued, the position is 8,000, and WaveOutOpen(0, 16) is called. It returns 0, the marks are gone, and the device still has 8,000 bytes to play. Two stamped buffers A and B of 1,600 bytes then get the starts 0 and 1,600 and the ends 1,600 and 3,200. Both ends are below 8,000, so GetQueuedBufferCount returns 0 although both buffers are waiting. GetInterval sees that B's start of 1,600 is not above 8,000, drops A and reports B, although neither buffer has begun.

Those wrong answers matter to the callers. The AVI playback code compares the buffer count with 2 when it decides on a delay, and other playback code takes its timing from the stamp. An answer computed against the wrong zero probably shifts the picture against the sound until the next proper open or reset.

For the refused open I see two consistent outcomes: keep the old queue together with its marks, or drop both. The present comment says on purpose that the marks are lost even when the open is refused, so I keep that rule and make the device follow it. With a Reset in the refusal path, the example above has position 0 when A and B are written. At that moment the count is 2 and the stamp is A's, which is right. The audible difference is that the leftover audio stops at the refusal instead of playing to its end.

I do not close the device on refusal, although that would also bring the two sides together. One of the derived players checks IsOutputOpen right after an attempt to open, so closing there would change an answer that it acts on. Reset is documented as dropping what is queued and restarting the position at 0, which is exactly what is needed. I call it only when IsOpen() is true, because a device that failed inside its own Open may already be closed, and then there is nothing to realign. Whether a failed Open leaves the earlier output running depends on the device, and the IsOpen() check covers both results.

For the trimming, I want the write and the queries to apply the same rules, because a small difference between them would change what the queries return. The two loops therefore move into helpers in the anonymous namespace, and Queue calls both while each query calls its own. StampMark is a private type of CZephran, so a free function cannot name it. A template that deduces the mark type avoids that and needs no new member declaration.

The rules themselves stay as they are. An end mark goes when it is less than or equal to the position, so a buffer that ends exactly at the play position counts as finished. A stamp goes only when the one after it has started, so at least one stamp always remains. That matters after everything has been played, because GetInterval must still report the last stamp then. Since the position only moves forward between resets, trimming at a write removes only marks that a later query would have removed anyway.

In Queue, the trimming comes after the new marks are appended and reads the position once for both lists. If the device had run dry at position 4,800, a new stamped buffer starts at 4,800, so the earlier stamps go and the new one is reported, just as a query at that moment would decide. The new end lies beyond 4,800 and stays. The cost per write is one more call to Position(), next to the QueuedBytes() call that is already there.

The two corrections belong together. With trimming in Queue alone, a refused open would do its damage even earlier: the ends 1,600 and 3,200 from the example would be discarded against position 8,000 as soon as they were written. The comment on ForgetQueueLocked should therefore say that clearing the marks is only half of the job and that the caller must open, close or reset the device as well. The overview comment has to change too, since it says that the queries drop the passed marks.

Tests should pin the refused open first: queue audio, let part of it play, request a rate of 0, and then check that the output is still open, that two new stamped buffers count as 2, and that the first stamp is the one reported. A second case should use an invalid depth such as 12 bits, which takes the Valid() path. For the trimming, the list sizes are private, so a test can only check that the answers hold: after many writes with a driven clock and no queries in between, the count should equal the buffers still ahead of playback, and the stamp should be that of the buffer playing.

@@ -1,10 +1,10 @@
 /*
  * Plays mono PCM through a media::WaveOut device and relates the device's play position to the
  * buffers queued. Each accepted write copies bytes to the device and notes the byte positions
- * where that buffer starts and ends; the queries later drop the marks that playback has passed.
- * These positions count from the last open, stop or reset, so the marks and the device are cleared
- * together. The output must be opened before a write can succeed, and m_lock guards the shared
- * state.
+ * where that buffer starts and ends. Writes and queries both drop marks that playback has passed,
+ * so the marks do not pile up when a caller only writes. These positions count from the last open,
+ * stop or reset, so the marks and the device are cleared together, also when an open is refused.
+ * The output must be opened before a write can succeed, and m_lock guards the shared state.
  */
 #include "imports/zephran/zephran.h"
 
@@ -19,6 +19,20 @@
     f.nBlockAlign = uint16_t(bits / 8);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
+}
+
+// Drops the end marks of the buffers that have finished. A buffer that ends exactly at the play
+// position counts as finished.
+void DropFinishedEnds(std::deque<uint64_t>& ends, uint64_t position) {
+    while (!ends.empty() && ends.front() <= position) ends.pop_front();
+}
+
+// Drops the stamp marks behind the one playing. The last mark always stays, because its stamp is
+// still reported once all is played. This is a template because the mark type is private to
+// CZephran.
+template <typename Mark>
+void DropPassedStamps(std::deque<Mark>& stamps, uint64_t position) {
+    while (stamps.size() > 1 && stamps[1].start <= position) stamps.pop_front();
 }
 
 }  // namespace
@@ -40,9 +54,15 @@
     // The marks go first, so they are lost even when the open is refused; m_waveFormat changes
     // only on success.
     ForgetQueueLocked();
-    if (sampleRate <= 0 || bitsPerSample <= 0) return 0;
     const media::AudioFormat format{uint32_t(sampleRate), uint16_t(bitsPerSample), 1};
-    if (!format.Valid() || !m_device->Open(format)) return 0;
+    const bool usable = sampleRate > 0 && bitsPerSample > 0 && format.Valid();
+    if (!usable || !m_device->Open(format)) {
+        // An output opened earlier may still be playing its old queue. It stays open, but its
+        // queue goes with the marks: otherwise new marks would start at 0 while the device
+        // position went on from the old count.
+        if (m_device->IsOpen()) m_device->Reset();
+        return 0;
+    }
     m_waveFormat = PcmFormat(format.sampleRate, format.bitsPerSample);
     return 1;
 }
@@ -69,6 +89,11 @@
     if (stamp) m_stamps.push_back({m_written, *stamp});
     m_written += size;
     m_bufferEnds.push_back(m_written);
+    // Passed marks are dropped here too, since a caller may write for hours without a query. The
+    // queries apply the same rules, so their answers do not depend on when the marks went.
+    const uint64_t position = m_device->Position();
+    DropFinishedEnds(m_bufferEnds, position);
+    DropPassedStamps(m_stamps, position);
     header->dwFlags |= win::WHDR_DONE;  // the bytes were copied
     m_dwQueuedBytes = uint32_t(m_device->QueuedBytes());
     return 1;
@@ -80,7 +105,8 @@
     ForgetQueueLocked();
 }
 
-// The caller must hold m_lock, which is not recursive.
+// The caller must hold m_lock, which is not recursive. This clears only the marks, and the next
+// ones start again at 0, so the caller must also open, close or reset the device.
 void CZephran::ForgetQueueLocked() {
     m_stamps.clear();
     m_bufferEnds.clear();
@@ -104,18 +130,15 @@
     // report.
     m_dwQueuedBytes = uint32_t(m_device->QueuedBytes());
     if (m_stamps.empty() || !stamp) return FALSE;
-    const uint64_t position = m_device->Position();
-    // Marks behind the one playing are done with.
-    while (m_stamps.size() > 1 && m_stamps[1].start <= position) m_stamps.pop_front();
+    DropPassedStamps(m_stamps, m_device->Position());
     *stamp = m_stamps.front().stamp;
     return TRUE;
 }
 
 uint32_t CZephran::GetQueuedBufferCount() {
     std::lock_guard lock(m_lock);
-    // A buffer that ends exactly at the play position counts as finished.
-    const uint64_t position = m_device->Position();
-    while (!m_bufferEnds.empty() && m_bufferEnds.front() <= position) m_bufferEnds.pop_front();
+    // Playback may have moved on since the last write.
+    DropFinishedEnds(m_bufferEnds, m_device->Position());
     return uint32_t(m_bufferEnds.size());
 }
 
